The crash test of the snapshot's save only covers replacing an old document. Also cover a killed save when the folder holds no document yet: it must leave either no file or the whole new one, and the next save must leave only `current.json`.

The comment at the top promises that after a kill the file is the old document or the new one. That wording assumes an old document exists. The same save also runs when there is nothing to replace, and then the acceptable outcomes differ: either `current.json` does not exist, or it is the complete new document. An empty or cut-off file would be a failure. A save that handles replacement correctly could still go wrong here, for example by creating the target before its contents are ready, and the single count checked at the end, `kills`, says nothing about that case.

I add a second `KilledAtEveryStep::run` in the same test, ahead of `::unsetenv`, because the follow-up `save` needs `XDG_DATA_HOME` to be set. A separate test would have to repeat the scratch folder, the environment and the helper lambdas. Before each run the folder is recreated empty with mode 0700. I keep the folder in place because the case in question is the missing document, not the creation of the folder. The cost is one more round of killed runs, so the test probably takes about twice as long.

The check has to ask whether the file exists, not whether its contents are empty, because `bytesOf` gives an empty string for a missing file as well. Suppose the save is killed before its file is in place: `fs::exists(file)` is false, the document checks are skipped, and only the next save is judged. Suppose instead that a kill left a zero-byte `current.json`: the file exists, `presetOf` gets an empty text, `parseJsonText` fails with `DecodingError`, and `EXPECT_NO_THROW` reports it together with the program's output. At present neither situation arises from an empty folder, since no run starts from one.

After each kill the next save must succeed and `entriesOf(folder)` must be exactly `current.json`, so a leftover temporary file is still caught. I also expect at least 4 kills in the new round, the same bound as for `kills`, since the writes, the rename and the flushes named in the comment there should not depend on an old document. Without that bound the round could pass without having killed anything. The comment at the top gains the case without an old document, so that it stays true of the whole test.

@@ -1,6 +1,6 @@
 // The snapshot's save, killed at every write, rename and flush of tandrel-cli's run (strace's
-// fault injection): the file is always the old document or the new one, whole, and the next
-// save leaves nothing of the killed one behind.
+// fault injection): the file is always the old document or the new one, whole (with no old
+// document, no file or the new one), and the next save leaves nothing of the killed one behind.
 #include "core/snapshot/TandrelSnapshot.h"
 #include "core/support/JsonText.h"
 #include "testing/KilledAtEveryStep.h"
@@ -77,9 +77,27 @@
             EXPECT_EQ(entriesOf(folder), std::set<std::string>{"current.json"});
             EXPECT_EQ(presetOf(bytesOf(file)), "Conform");
         });
+    // With no old document, a killed save leaves no file or the whole new one.
+    const int killsWithoutOld = testing::KilledAtEveryStep::run(
+        TANDREL_CLI, {"snapshot", bundle_->string(), "Sample", "--preset", "Conform"}, environment,
+        [&] {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+            ::chmod(folder.c_str(), 0700);
+        },
+        [&](const std::string &, int, const std::string &output) {
+            if (fs::exists(file)) {
+                std::string preset;
+                EXPECT_NO_THROW(preset = presetOf(bytesOf(file))) << output;
+                EXPECT_EQ(preset, "Conform");
+            }
+            ASSERT_EQ(save("Conform").status, 0);
+            EXPECT_EQ(entriesOf(folder), std::set<std::string>{"current.json"});
+        });
     ::unsetenv("XDG_DATA_HOME");
     // Its writes (the log's among them), its rename and its flushes.
     EXPECT_GE(kills, 4);
+    EXPECT_GE(killsWithoutOld, 4);
 }
 
 } // namespace
